The list tests empty only lists of document elements, and those always equal themselves. `makeEmpty` removes by value, so an element that does not equal even itself, such as a NaN, needs separate handling, and no test here covers that. I want cases showing that such lists empty completely, free their elements, stay usable and are destroyed cleanly, and that removal by value leaves such elements alone. The link and count check should also accept lists of other element types, including the object members. The existing `makeEmpty` case should fail if the list is still full afterwards.

`WellFormed` takes a `const Elements&`, and `Elements` is the list of `json::UnknownElement`. The walk it performs has nothing to do with that element type: it follows `next` and `prev` from `header()`, and according to its comment it compares the count with the nodes. Because of the parameter type, no list with another element type can be given to it, so the checks of the list's shape are tied to one kind of element.

That matters because the list is a template whose removal depends on the element's `operator==`. I know that `makeEmpty` removes the first element by value, and that when the count does not drop it unlinks the first node directly. Document elements hold integers, booleans, strings, null and containers of these, so each of them equals itself, and the direct unlinking never runs for them.

If that direct unlinking broke, the result would be bad: a loop that never ends, a node that leaks or a count that drifts from the nodes. Since emptying probably also serves the destructor, the same fault would show up when such a list goes out of scope. The tests should reach this path on purpose.

There is a smaller weakness next to it. After `a.makeEmpty()` the existing case asserts only `WellFormed(a)`. A list that still holds all its elements is also well formed, because its links and its count agree. The preceding `EXPECT_TRUE(a.found())` shows that `a` holds an element equal to 1 at that point, so a `makeEmpty` that did nothing would pass this case today. Expecting a count of `0u` right after the call closes that.

For the element type I considered a list of `double` holding NaN values. It would reach the path with no helper type, but it could not show that the elements are freed, and comparing the expected contents would be awkward because NaN equals nothing. A small `Tracked` struct does both jobs: it holds a `long`, a negative value equals nothing, and a static `live` counter goes up in both constructors and down in the destructor. The tests can then read `value` directly and compare it as an ordinary number.

The copy constructor has to count too, since pushing a temporary stores a second instance before the temporary dies. I write it out for that reason, and declaring it also means there is no implicit move constructor that would skip the counter. Assignment is deleted, because the list builds elements in its nodes and has no need to assign them. An overload of `Values` for this list type keeps the expectations as readable as the existing ones.

`WellFormed` becomes a function template over the element type, and the node pointer takes its type from the same parameter. Existing calls pass an `Elements`, so `T` is deduced and those calls stay as they are. A second copy of the walk for `Tracked` would be shorter to introduce, but the two copies could drift apart. With the template in place, the member list in the removal test can be checked as well: its failed removal should leave one member, and now also intact links.

Take the values 1, -1, 2. Under the present lines a `List<Tracked>` could not even be passed to `WellFormed`. Under the new lines, five instances are alive after filling: three in the nodes and one in each sentinel. `makeEmpty` should remove 1 by value, fail to find -1 and unlink it directly, then remove 2 by value. That leaves two live instances, an empty list and a count that matches.

The case then goes on using the list. It pushes 5 and -3 and expects both in order, which would catch a `tail->prev` left pointing at a freed node. The list is then destroyed at the end of the inner scope while it still holds -3, so destruction meets an element that does not equal itself, and `live` must be back at zero. The inner scope is there so that this last count can be read after the destructor has run.

The other inputs cover different positions: an empty list, a pair of equal ordinary values, a single negative value, negatives only, and negatives at both ends around a pair of equal values. The empty input pins down that emptying an empty list leaves the sentinels alone. `SCOPED_TRACE` prints the values, so a failure names the input it belongs to. One thing to avoid in this test is reading past the end of a `Tracked` list, because the shared default element would be created then and stay in the `live` count.

Removal by value needs its own case, since the fallback belongs to emptying and must not leak into `remove_obj`. With -1, 1, -1 in the list, removing `Tracked(-1)` must report nothing found and keep all three elements. The same holds when the argument is the first stored element itself, which rules out a comparison by address. `findPrevious` for that value should run through to the end, so its result is past the end. Removing 1 afterwards must still work and leave -1, -1, which shows that an unequal element in front does not stop the search.

The comment at the top of the file lists what the tests cover, so it should mention emptying too. The `makeEmpty` behaviour I rely on already exists, so these cases should pass with the list as it stands. What they add is a failure, or in the worst case a hang, if someone later drops the direct unlinking because it looks redundant beside the removal by value.

@@ -1,5 +1,6 @@
 // The linked list under the document: links between the sentinels, count,
-// removal of the first equal element, the shared past-end default (deep copies
+// removal of the first equal element, emptying a list whose elements do not
+// equal even themselves, the shared past-end default (deep copies
 // of lists are checked through the objects and arrays built on them, in
 // elements_test); and the array list: order, growth, bounds and deep copies.
 #include "util/ArList.h"
@@ -23,6 +24,29 @@
     return out;
 }
 
+// An element that counts its live instances, those in the sentinels included.
+// A negative value behaves like a NaN: it equals nothing, not even itself.
+struct Tracked {
+    explicit Tracked(long v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked& other) = delete;
+    ~Tracked() { --live; }
+
+    bool operator==(const Tracked& other) const { return value >= 0 && value == other.value; }
+
+    long value;
+    static std::size_t live;
+};
+
+std::size_t Tracked::live = 0;
+
+std::vector<long> Values(const UTILS::List<Tracked>& list) {
+    std::vector<long> out;
+    for (const Tracked& e : list)
+        out.push_back(e.value);
+    return out;
+}
+
 Elements ListOf(std::initializer_list<long> values) {
     Elements list;
     for (long v : values)
@@ -31,9 +55,9 @@
 }
 
 // Forward and backward links agree, the outer links are null and the count
-// matches the nodes.
-::testing::AssertionResult WellFormed(const Elements& list) {
-    const UTILS::ListNode<json::UnknownElement>* p = list.header();
+// matches the nodes, whatever the element type.
+template <class T> ::testing::AssertionResult WellFormed(const UTILS::List<T>& list) {
+    const UTILS::ListNode<T>* p = list.header();
     if (p->prev != nullptr || list.trailer()->next != nullptr)
         return ::testing::AssertionFailure() << "sentinel outer links";
     std::size_t nodes = 0;
@@ -80,6 +104,7 @@
     members.remove_obj(json::Object::Member("A", json::Number(2)));
     EXPECT_FALSE(members.found());
     EXPECT_EQ(1u, members.getCount());
+    EXPECT_TRUE(WellFormed(members));
 }
 
 TEST(List, PastEndReadsOneSharedDefaultAndInsertStaysBeforeTail) {
@@ -102,7 +127,50 @@
     EXPECT_TRUE(a.found());
     EXPECT_EQ(nullptr, p.element()); // the head sentinel
     a.makeEmpty();
+    EXPECT_EQ(0u, a.getCount());
     EXPECT_TRUE(WellFormed(a));
+}
+
+TEST(List, EmptiesAndFreesElementsThatDoNotEqualThemselves) {
+    const std::vector<long> cases[] = {
+        {}, {1, 1}, {-1}, {-1, -1, -2}, {1, -1, 2}, {-1, 3, 3, -2},
+    };
+    for (const std::vector<long>& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        {
+            UTILS::List<Tracked> list;
+            for (long v : values)
+                list.push_back(Tracked(v));
+            EXPECT_EQ(values, Values(list));
+            // One element per node and one in each of the two sentinels.
+            EXPECT_EQ(values.size() + 2, Tracked::live);
+            list.makeEmpty();
+            EXPECT_TRUE(list.isEmpty());
+            EXPECT_TRUE(WellFormed(list));
+            EXPECT_EQ(2u, Tracked::live);
+            list.push_back(Tracked(5)); // still usable
+            list.push_back(Tracked(-3)); // left for the destructor
+            EXPECT_EQ((std::vector<long>{5, -3}), Values(list));
+            EXPECT_TRUE(WellFormed(list));
+        }
+        EXPECT_EQ(0u, Tracked::live);
+    }
+}
+
+TEST(List, RemovalByValueLeavesElementsThatDoNotEqualThemselves) {
+    UTILS::List<Tracked> list;
+    for (long v : {-1L, 1L, -1L})
+        list.push_back(Tracked(v));
+    list.remove_obj(Tracked(-1));
+    EXPECT_FALSE(list.found());
+    list.remove_obj(list.first().retrieve()); // not even the stored element itself
+    EXPECT_FALSE(list.found());
+    EXPECT_TRUE(list.findPrevious(Tracked(-1)).isPastEnd());
+    EXPECT_EQ((std::vector<long>{-1, 1, -1}), Values(list));
+    list.remove_obj(Tracked(1)); // found behind an unequal element
+    EXPECT_TRUE(list.found());
+    EXPECT_EQ((std::vector<long>{-1, -1}), Values(list));
+    EXPECT_TRUE(WellFormed(list));
 }
 
 TEST(ArrayList, KeepsOrderGrowsRefusesOutOfRangeAndCopiesDeeply) {
